Two navigation tests keep plain pointers to screens that a faulty program could delete along the way. The help screen test compares addresses, so a help window that is closed and built anew at the same address passes for the one that stayed open. The Exit test reads the second screen's name even if Exit has deleted it, which is undefined behaviour where a clear failure belongs. Make both tests fail reliably in those cases. The help test should also check the help window after each step of the trip through the topic screen, with the screen left behind confirmed gone.

The help test stores the result of `ScreenRegistry::instance().find(form)` in a plain `Screen*` called `help`. It triggers the menu item again, goes to `ich` and comes back, and then compares `find(form)` with that stored pointer. The Exit test does something similar with `other`: it opens a second screen, triggers Exit on the first, runs `settle()`, and calls `other->form()` to build the expected list. A `Screen` is destroyed when it is closed, and `settle()` runs the pending deletions, so both pointers dangle in exactly the faulty programs these tests are meant to catch.

For the help test the weak point is that an address is not an identity. `openScreens()` returns form names, so it cannot tell a surviving window from a rebuilt one, and the last pointer comparison is the only evidence that the object is the same. Take the form `about`, and suppose the program closes that window along with the home menu and builds a new one. If the allocator hands out the old address again, the present comparison sees two equal addresses and passes. With `help` held in a `QPointer`, deleting the first window sets it to null, and the test fails whatever address the new window gets.

For the Exit test, take the form `ich`, with `about` as the other screen. If Exit wrongly closed both, `self.isNull()` would hold, and the next line would call `form()` on a deleted object. That could crash the run or compare garbage, and neither outcome tells anyone what went wrong. With `other` in a `QPointer` and a check placed before that call, the test stops with the text "Exit closed the other screen too". For a program that behaves correctly, the final comparison still expects exactly the list with `about` in it.

I choose `QPointer` because the Exit test already holds `self` that way, so it is the established tool here for asking whether a window still exists. One alternative is to save the expected form name before Exit, which avoids the bad read but does nothing for the identity question in the help test. Another is to connect to the `destroyed` signal and count emissions, which needs more code to learn what a null `QPointer` says directly. I pass `help.data()` to `QCOMPARE`, so both sides are plain `Screen*` values, and I check `help` for null first, because that gives a more readable message than two differing addresses.

The round trip also needs intermediate checks. At present the pointer is compared only at the very end, so a failure does not show whether opening the topic or pressing Back caused it. I check `help` after each of the two steps. I also hold the home menu as `opener` and the `ich` screen as `topic`, and require each to be null after its step. This matters because a help window owned by its opener would go down when that opener is deleted, so the survival check means most once the deletion has really taken place.

Choosing the menu item a second time is a smaller case. Without `settle()`, a window that had just been closed would still await deletion, so its replacement would have another address and the present comparison would already fail. I still run `settle()` there, so that anything the second trigger leaves queued has happened before the pointer and the window count are examined. From there on, all the help checks follow the same order: act, settle, verify.

Null results deserve a thought as well. `help->geometry()` follows straight after the lookup, and `find` returns `nullptr` when no instance is open, so I verify `help` before using it. The same goes for `other` after `open` and for `topic` before Back is pressed. The comment about deferred deletion in the Exit test speaks of a single `QPointer`, so it has to mention both.

Nothing in the program has to change, and no existing expectation is relaxed. A screen is destroyed when closed, and the Help screens are designed to survive navigation, so the added checks should hold for the program as it stands. What the tests now pin down is that the help window is one continuous object through both steps, and that Exit leaves the neighbouring screen alive.

@@ -488,25 +488,41 @@
     action(home, item)->trigger();
     QCOMPARE(openScreens(), sorted({form, "home"}));
     // Centred over the home menu, where it came from.
-    Screen* help = ScreenRegistry::instance().find(form);
+    // The QPointer turns null when this window is deleted, so a help screen built anew at the same
+    // address is not taken for the one opened here.
+    QPointer<Screen> help = ScreenRegistry::instance().find(form);
+    QVERIFY(help);
     const QPoint off = help->geometry().center() - home->geometry().center();
     // Up to 1 px of total offset is allowed. When the two windows' sizes differ by an odd number,
     // QRect::center rounds, and the centres can differ by one pixel.
     QVERIFY2(off.manhattanLength() <= 1, qPrintable(QString("%1,%2 off centre").arg(off.x()).arg(off.y())));
-    // Chosen again: the same window, no second copy.
+    // Chosen again: the same window, no second copy. settle runs whatever the second trigger left
+    // queued before the window is checked.
     action(home, item)->trigger();
-    QCOMPARE(ScreenRegistry::instance().find(form), help);
+    settle();
+    QVERIFY2(help, "the help screen was replaced when chosen again");
+    QCOMPARE(ScreenRegistry::instance().find(form), help.data());
     QCOMPARE(windowsNamed(form), 1);
 
     // The home menu is replaced by ich and then rebuilt by Back. The help screen must survive both
-    // steps as the same object, checked by pointer at the end.
+    // steps as the same object. It is checked after each step, once the screen left behind is
+    // really deleted, so a help screen that goes down with its opener fails at that step.
+    QPointer<Screen> opener = home;
     press(home, "Command1");
     settle();
+    QVERIFY2(opener.isNull(), "the home menu was not closed");
     QCOMPARE(openScreens(), sorted({form, "ich"}));
-    press(ScreenRegistry::instance().find("ich"), "Command2");
-    settle();
+    QVERIFY2(help, "the help screen was replaced when the topic opened");
+    QCOMPARE(ScreenRegistry::instance().find(form), help.data());
+
+    QPointer<Screen> topic = ScreenRegistry::instance().find("ich");
+    QVERIFY(topic);
+    press(topic, "Command2");
+    settle();
+    QVERIFY2(topic.isNull(), "the topic screen was not closed by Back");
     QCOMPARE(openScreens(), sorted({form, "home"}));
-    QCOMPARE(ScreenRegistry::instance().find(form), help);
+    QVERIFY2(help, "the help screen was replaced when Back was pressed");
+    QCOMPARE(ScreenRegistry::instance().find(form), help.data());
 }
 
 // There are 42 rows, one per screen with a File menu. Each row gives the window title, the File
@@ -774,14 +790,17 @@
         QCOMPARE(boxes.names(), QStringList{"printFailed"});
         QVERIFY(s->isVisible() && !s->isClosed());
     }
-    // Exit closes this screen and nothing else.
-    Screen* other = open(form == "about" ? "contact" : "about");
+    // Exit closes this screen and nothing else. Both screens are held by QPointer, so an Exit that
+    // deletes the other one too fails a check here and no deleted window is read.
+    QPointer<Screen> other = open(form == "about" ? "contact" : "about");
+    QVERIFY(other);
     QPointer<Screen> self = s;
-    // Exit is followed by settle, so the deferred deletion has happened before the QPointer is
-    // tested.
+    // Exit is followed by settle, so the deferred deletion has happened before the two QPointers
+    // are tested.
     action(s, exit)->trigger();
     settle();
     QVERIFY(self.isNull());
+    QVERIFY2(other, "Exit closed the other screen too");
     QCOMPARE(openScreens(), QStringList{other->form()});
 }
 
